The parser tests leave part of the matching rules unchecked. Nothing tests that a variable loses to a keyword, an abbreviation or a number at the same word, that words are ranked from the left, or that two ranges accepting the same number are ambiguous. Optional groups holding a range or a variable, an optional group before a further keyword, and `LINE` beside a keyword are not exercised either. Please cover these cases, including the argument lists and the reported errors, so that a parser change cannot quietly send an operator's line to the wrong handler. Existing checks must stay in force.

The shell documents a precise order for choosing between commands that all match a line: exact keyword, then range, then keyword prefix, then variable, compared word by word from the left. A tie between different commands is reported as ambiguous at the word where they part. These tests are the natural place to hold the parser to that order, and today they hold it to only part of it.

The nearest existing check is the one that ends with `toy_protect` receiving `4095`. It shows a range accepting a number when no keyword competes for the word. No variable competes there, so a parser that ranked variables above ranges would probably still pass it. The same holds for a parser that let a variable swallow an abbreviated keyword.

That mistake would matter in use. If a command taking a free name sits beside one taking the keyword `all`, an operator who types `al` expects the keyword. Sent to the other handler, the line would still succeed, with `al` treated as a name. No error would appear, so a test is the likeliest way to notice.

To provoke the competition I need toy syntaxes that collide on purpose. I give the word after `toy peer` three readings: the keyword `all`, the range `<1-99>` and the variable `WORD`. With these, `toy peer all` and `toy peer al` must both reach `toy_peer_all` without arguments, `toy peer 7` must reach `toy_peer_number` with `7`, and `toy peer north` must reach `toy_peer_word` with `north`. At present the nearby exec-mode installation that begins with `toy` is `toy_fails_cmd`, so `toy peer 7` is presumably refused as invalid input and tells us nothing about ranking.

The boundaries between the readings deserve cases too. `toy peer 100` lies outside 1 to 99, yet a range token matches any decimal number and leaves the bounds to the handler, so it must still beat the variable. `7a` is not a number, and `+7` is not one either, because the range syntax allows only an optional minus sign. Both therefore belong to `WORD`. `allow` is longer than `all`, so it is no abbreviation of it and is also a name.

Ranking from the left needs two commands that disagree about which word is better. `toy peer WORD detail` matches `toy peer 7 detail` with a variable and then an exact keyword, while `toy peer <1-99> WORD` matches it with a range and then a variable. The range at word 3 decides, so the second command runs with `7` and `detail`. A parser that added up scores over the whole line, or compared from the right, could choose the other one.

The rank of one word must not hide a command that matches the whole line, either. `toy peer all detail` starts with an exact keyword, but the command with the keyword `all` ends there. Only `toy peer WORD detail` matches every word, so its handler must receive `all` as a name. A parser that commits to the best word too early would report `detail` as invalid input instead.

For a real tie I use two commands that differ only in their ranges, `<1-10>` and `<20-30>`. It is tempting to think that `25` selects the second, but bounds play no part in matching, so both match equally well. The expected result is `CLI_ERR_AMBIGUOUS` at word 3, with no handler called. I check the position and the quoted word, and I leave the candidate list unchecked because its wording for ranges is not something I want to pin down here.

Optional groups are the next gap. The existing case table runs `debug_packet`, whose chosen alternatives are keywords. A group may also contain a range or a variable, and the argument differs: a keyword adds its full spelling, while the other two add the word as typed. So `toy timer i` must give `infinite`, `toy timer 61` must give `61`, and `toy timer` alone must give no argument. `toy clear` with an optional `IFNAME` covers the variable.

A skipped group in front of a keyword is a different shape again, because the parser has to try the next syntax word against the same input word. With `toy trace (rx|tx|) start`, the line `toy trace start` gives an empty list and `toy trace t s` gives `tx`. The line `toy trace rx` is incomplete, and `toy trace start rx` is invalid at word 4. I avoid a syntax in which one command can read a line in two ways, such as an optional range followed by an optional variable, since the documented order speaks about choosing between commands.

`LINE` is a variable that takes the rest of the line, so it follows the same rank. Beside `toy note clear`, the lines `toy note clear` and `toy note cl` must run the keyword command. `toy note clear at noon` has words left over that only `LINE` can take, so it must arrive as the single argument `clear at noon`. I also include text that begins with `#` or `!`: those characters make a comment only at the start of a line. `toy note` on its own must be incomplete, because `LINE` still needs a word.

All these cases ask the same question: which handler ran, and with which arguments. The loop over the `debug_packet` cases already answers it by resetting `last`, running the line and comparing the name and the list. I move that into a fixture method, `expect_call`, and let the old loop use it. Its three comparisons remain, each failure still names the line, and it additionally requires that exactly one recorded handler call happened.

I install the new records in `SetUp`, in exec mode, next to the other toy commands. Installing them inside each test would keep them more local, but it would repeat setup and hide the collisions from the rest of the suite. They all begin with `toy` and use second words distinct from `fail`, so the present abbreviations should keep their meaning. Each installation is asserted to return 0, so a mistyped syntax fails at once and names itself instead of appearing later as an unknown command.

The comment that opens the file lists what the tests cover, so it should also mention which command wins when several match. The expectations rest on the documented rules and on the message forms already checked here, such as the invalid-input text for word 5. If one of them fails, I would treat that as a disagreement between the parser and its documentation, and would not weaken the check.

@@ -1,6 +1,7 @@
-// The command shell's parser: keywords and abbreviation, ranges, variables, optional
-// alternatives and the argument lists handlers receive, errors naming the word at fault, modes,
-// privilege, and cmd_str2int. A toy command set, not the daemon's.
+// The command shell's parser: keywords and abbreviation, ranges, variables, which command wins
+// when several match, optional alternatives and the argument lists handlers receive, errors
+// naming the word at fault, modes, privilege, and cmd_str2int. A toy command set, not the
+// daemon's.
 #include "zet/cli/builtin.h"
 #include "zet/cli/cli.h"
 #include "zet/core/lib.h"
@@ -74,6 +75,24 @@
 TOY(toy_description, "description LINE", "Interface description", "Text")
 TOY(set_toy_mode, "set toy mode", "Set", "toy", "mode")
 TOY(toy_secret, "show secret", "Show running system information", "secret")
+
+// The word after "toy peer" can be a keyword, a number or a name, and the last two syntaxes
+// disagree about which of their words matches better.
+TOY(toy_peer_all, "toy peer all", "toy", "Peer", "all peers")
+TOY(toy_peer_number, "toy peer <1-99>", "toy", "Peer", "peer number")
+TOY(toy_peer_word, "toy peer WORD", "toy", "Peer", "peer name")
+TOY(toy_peer_detail, "toy peer WORD detail", "toy", "Peer", "peer name", "detail")
+TOY(toy_peer_number_word, "toy peer <1-99> WORD", "toy", "Peer", "peer number", "new name")
+// Two ranges for one word: both match any number.
+TOY(toy_vid_low, "toy vid <1-10>", "toy", "Vlan", "low vlans")
+TOY(toy_vid_high, "toy vid <20-30>", "toy", "Vlan", "high vlans")
+// Optional groups with a range, with a variable, and in front of a keyword.
+TOY(toy_timer, "toy timer (<1-60>|infinite|)", "toy", "Timer", "seconds", "no limit")
+TOY(toy_clear, "toy clear (IFNAME|)", "toy", "Clear", "Interface name")
+TOY(toy_trace, "toy trace (rx|tx|) start", "toy", "Trace", "received", "sent", "start")
+// LINE beside a keyword.
+TOY(toy_note, "toy note LINE", "toy", "Note", "Text")
+TOY(toy_note_clear, "toy note clear", "toy", "Note", "clear the note")
 
 int toy_interface(struct cli *cli, int argc, char **argv) {
     record("toy_interface", cli, argc, argv);
@@ -120,6 +139,14 @@
         cli_install_gen(tree, EXEC_MODE, 15, 0, &debug_packet_cmd);
         cli_install_gen(tree, EXEC_MODE, 15, CLI_FLAG_HIDDEN, &toy_secret_cmd);
         cli_install(tree, EXEC_MODE, &toy_fails_cmd);
+        // A syntax refused here would only show up later as an unknown command, so each result is
+        // checked.
+        for (const struct cli_element *cel :
+             {&toy_peer_all_cmd, &toy_peer_number_cmd, &toy_peer_word_cmd, &toy_peer_detail_cmd,
+              &toy_peer_number_word_cmd, &toy_vid_low_cmd, &toy_vid_high_cmd, &toy_timer_cmd,
+              &toy_clear_cmd, &toy_trace_cmd, &toy_note_cmd, &toy_note_clear_cmd}) {
+            ASSERT_EQ(cli_install(tree, EXEC_MODE, cel), 0) << cel->str;
+        }
         // The same record is installed in all three configuration modes, so "interface X" can move
         // between INTERFACE_MODE and PINTERFACE_MODE directly.
         cli_install(tree, CONFIG_MODE, &toy_interface_cmd);
@@ -152,6 +179,17 @@
         out = cli_output_take(cli);
         return ret;
     }
+    // Expects a line to run the named toy handler, once, with exactly these arguments. last is
+    // reset first, so a line that reaches no handler cannot pass on the previous line's record.
+    void expect_call(const std::string &line, const std::string &name,
+                     const std::vector<std::string> &args) {
+        last = Call{};
+        calls = 0;
+        EXPECT_EQ(run(line), 0) << line << ": " << out;
+        EXPECT_EQ(calls, 1) << line;
+        EXPECT_EQ(last.name, name) << line;
+        EXPECT_EQ(last.args, args) << line;
+    }
     lib_globals *zg = nullptr;
     cli_tree *tree = nullptr;
     struct cli *cli = nullptr;
@@ -289,6 +327,37 @@
     EXPECT_EQ(last.args, std::vector<std::string>{"4095"});
 }
 
+TEST_F(CliParse, AVariableTakesOnlyWhatKeywordsAndRangesLeave) {
+    expect_call("toy peer all", "toy_peer_all", {});
+    // An abbreviated keyword still beats the variable; a longer word is no abbreviation.
+    expect_call("toy peer al", "toy_peer_all", {});
+    expect_call("toy peer allow", "toy_peer_word", {"allow"});
+    // A number goes to the range even when it lies outside 1-99.
+    expect_call("toy peer 7", "toy_peer_number", {"7"});
+    expect_call("toy peer 100", "toy_peer_number", {"100"});
+    // Neither of these is a number to a range token, which allows "-" but not "+".
+    expect_call("toy peer 7a", "toy_peer_word", {"7a"});
+    expect_call("toy peer +7", "toy_peer_word", {"+7"});
+    expect_call("toy peer north", "toy_peer_word", {"north"});
+}
+
+TEST_F(CliParse, WordsAreRankedFromTheLeft) {
+    expect_call("toy peer north det", "toy_peer_detail", {"north"});
+    // The range at word 3 decides, although "detail" is an exact keyword of the other command.
+    expect_call("toy peer 7 detail", "toy_peer_number_word", {"7", "detail"});
+    // "all" is an exact keyword too, but the command it belongs to ends there.
+    expect_call("toy peer all detail", "toy_peer_detail", {"all"});
+    EXPECT_EQ(run("toy peer north extra"), CLI_ERR_UNKNOWN);
+    EXPECT_EQ(out, "% Invalid input at word 4: \"extra\"\n");
+}
+
+TEST_F(CliParse, TwoRangesForOneWordAreAmbiguous) {
+    // 25 lies only in <20-30>, but bounds play no part in matching.
+    EXPECT_EQ(run("toy vid 25"), CLI_ERR_AMBIGUOUS);
+    EXPECT_NE(out.find("at word 3: \"25\""), std::string::npos) << out;
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CliParse, OptionalAlternativesGiveTheSpecifiedArgumentLists) {
     struct Case {
         const char *line;
@@ -304,13 +373,8 @@
         {"debug toy packet det", {"detail"}},
         {"debug toy packet r", {"recv"}},
     };
-    // last is reset on each pass, so a case that never reached the handler cannot pass on the
-    // previous case's record.
     for (const auto &c : cases) {
-        last = Call{};
-        EXPECT_EQ(run(c.line), 0) << c.line << ": " << out;
-        EXPECT_EQ(last.name, "debug_packet") << c.line;
-        EXPECT_EQ(last.args, c.args) << c.line;
+        expect_call(c.line, "debug_packet", c.args);
     }
     // The two optional groups keep their order, so "send" after "detail" is invalid at word 5.
     EXPECT_EQ(run("debug toy packet detail send"), CLI_ERR_UNKNOWN);
@@ -323,6 +387,41 @@
     // LINE keeps the inner spacing ("to  the") and drops the trailing spaces.
     EXPECT_EQ(run("description uplink to  the core  "), 0);
     EXPECT_EQ(last.args, std::vector<std::string>{"uplink to  the core"});
+}
+
+TEST_F(CliParse, OptionalGroupsTakeRangesAndVariables) {
+    expect_call("toy timer", "toy_timer", {});
+    // A number is passed as typed, a keyword in its full spelling.
+    expect_call("toy timer 61", "toy_timer", {"61"});
+    expect_call("toy timer i", "toy_timer", {"infinite"});
+    EXPECT_EQ(run("toy timer soon"), CLI_ERR_UNKNOWN);
+    EXPECT_EQ(out, "% Invalid input at word 3: \"soon\"\n");
+    expect_call("toy clear", "toy_clear", {});
+    expect_call("toy clear ge1", "toy_clear", {"ge1"});
+}
+
+TEST_F(CliParse, AnOptionalGroupMayPrecedeAKeyword) {
+    expect_call("toy trace start", "toy_trace", {});
+    expect_call("toy trace rx start", "toy_trace", {"rx"});
+    expect_call("toy trace t s", "toy_trace", {"tx"});
+    // The group may be skipped, the keyword after it may not.
+    EXPECT_EQ(run("toy trace rx"), CLI_ERR_INCOMPLETE);
+    EXPECT_EQ(out, "% Incomplete command: \"toy trace rx\" needs more words\n");
+    EXPECT_EQ(run("toy trace start rx"), CLI_ERR_UNKNOWN);
+    EXPECT_EQ(out, "% Invalid input at word 4: \"rx\"\n");
+}
+
+TEST_F(CliParse, LineYieldsToAKeywordThatEndsTheLine) {
+    expect_call("toy note clear", "toy_note_clear", {});
+    expect_call("toy note cl", "toy_note_clear", {});
+    // With words left over only LINE matches, and it takes the first word too.
+    expect_call("toy note clear at noon", "toy_note", {"clear at noon"});
+    // "#" and "!" make a comment only at the start of the line.
+    expect_call("toy note # 5 is down", "toy_note", {"# 5 is down"});
+    expect_call("toy note ! check", "toy_note", {"! check"});
+    // LINE needs at least one word.
+    EXPECT_EQ(run("toy note"), CLI_ERR_INCOMPLETE);
+    EXPECT_EQ(out, "% Incomplete command: \"toy note\" needs more words\n");
 }
 
 TEST_F(CliParse, HandlerOutputAndResultComeBack) {
